Exploding a rounded box gives debris with square corners. A box sprite's `cornerRadius` is ignored, so pieces show corners that the player never saw. A box collider's `edgeRadius` is ignored too, although it both rounds the collider and grows it, so that debris comes out too small.

Cut the debris from the rounded outline in both cases, and let the collider's outline include its growth. Limit an oversized corner radius to half the shorter side. Radii too small to survive slicing may stay square. Boxes without a radius and texture sprites must keep their current outlines.

The outline handed to the slicer decides what the debris looks like, and for boxes it comes from `Box`, which returns exactly four corners. `RendererOutline` calls it with only the size and pivot, and `ColliderOutline` calls it with the size, a centred pivot and the offset. Neither passes a radius, yet `SpriteRenderer` has `cornerRadius` and `BoxCollider2D` has `edgeRadius`. A rounded crate therefore gains sharp corners at the moment it breaks.

The two radii do not mean the same thing. The collider's header says that `edgeRadius` rounds the box and grows it by that much, so the real outline reaches past `size()` on every side. The sprite's `cornerRadius` has no such remark, and I take it as rounding within `size`, which is probably how the renderer draws it. One helper can serve both if it always rounds inside the size it receives, and the collider branch first adds twice the edge radius to width and height.

Take a sprite box of size (2,2) with a centred pivot and `cornerRadius` 0.5. At present its outline is the four points from (-1,-1) to (1,1), with area 4. With the helper, the lower left arc has its centre at (-0.5,-0.5) and runs from (-1,-0.5) to (-0.5,-1). The whole outline has 24 points and an area of about 3.77. Now take a collider of size (1,1) with `edgeRadius` 0.25 and no offset. Today it spans -0.5 to 0.5 on both axes. It will span -0.75 to 0.75, and its arc centres land on the corners of the original box, which is just what growing by a radius means.

I build `RoundedBox` on top of `Box` instead of giving `Box` another parameter. The four corners already arrive in counter-clockwise order from the lower left, so each one only needs an inward step to find its arc centre, and the arcs follow in the same winding. Each arc gets `kCircleSides / 4` steps, which is five. That makes a rounded corner exactly as smooth as the circle outline, and a square whose radius is half its side ends up with 20 points, just like `Circle`.

That last case needs care, because the straight side between two arcs then has no length and both arcs produce the same point. Repeated vertices are a poor input for any polygon cutter, so a point equal to the previous one is skipped, and the last point is dropped if it equals the first. `Vector2` compares with a small tolerance, which absorbs the rounding error of the sine and cosine at ordinary sizes. A radius beyond half the shorter side would make the arcs cross, so it is limited first: size (4,2) with radius 5 becomes a shape with two half-circle ends of radius 1.

Very small radii are the opposite problem. `SliceSettings` merges part vertices closer than 0.006, and one step of an 18 degree arc is about 0.31 times the radius, so below roughly 0.02 the steps would be merged anyway. I return the plain box under that limit. This also covers a radius of zero or below, so boxes without rounding keep the same four points. A collider with a tiny edge radius still gets the larger size, only with square corners.

`SpriteShape::Texture` shares its case with `SpriteShape::Box`, so I pass a radius of zero for it; a picture has its own edges, and `cornerRadius` should not cut into them. The existing size checks stay in charge of whether an outline counts, and the collider still tests its own `size()` rather than the enlarged one, so a box with no width is still rejected. A negative `edgeRadius` is treated as zero so that it cannot shrink the box.

A test should call `SourceOf` on a rounded sprite box and check that no outline point lies at the old corner while the extents stay at -1 and 1. A second one should check the 1.5 unit extent of the collider example. I would also pin the 20 points of the half-side radius and the four points of a plain box and a texture. Debris mass probably follows the outline's area when no dynamic body supplies it, so it would shift slightly for rounded objects; that still has to be checked against existing expectations.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kCircleSides = 20;
+constexpr int kCornerSteps = kCircleSides / 4;  // a rounded corner is as smooth as a circle
+// Local units. The steps of a smaller arc are shorter than SliceSettings::minVertexGap, so the
+// slicer would merge them anyway.
+constexpr float kMinCornerRadius = 0.02f;
 constexpr float kLifetimeJitter = 0.6f;  // so a heap of debris does not vanish in one frame
 constexpr float kUpwardKick = 0.35f;     // debris flying up reads better than sideways
 constexpr float kSpinPerForce = 12.0f;   // degrees per second per unit of force, at most
@@ -43,6 +47,29 @@
 std::vector<Vector2> Box(Vector2 size, Vector2 pivot, Vector2 offset) {
   Vector2 lo{offset.x - pivot.x * size.x, offset.y - pivot.y * size.y};
   return {lo, {lo.x + size.x, lo.y}, {lo.x + size.x, lo.y + size.y}, {lo.x, lo.y + size.y}};
+}
+
+// A box with quarter circles for corners, rounded inside the size and counter-clockwise like Box.
+// The radius is limited to half the shorter side: size (4,2) with radius 5 gets two half-circle
+// ends of radius 1.
+std::vector<Vector2> RoundedBox(Vector2 size, Vector2 pivot, Vector2 offset, float radius) {
+  std::vector<Vector2> box = Box(size, pivot, offset);
+  radius = std::min(radius, std::min(size.x, size.y) / 2);
+  if (radius < kMinCornerRadius) return box;
+  const Vector2 inward[] = {{1, 1}, {-1, 1}, {-1, -1}, {1, -1}};
+  std::vector<Vector2> out;
+  for (int corner = 0; corner < 4; ++corner) {
+    Vector2 centre = box[corner] + inward[corner] * radius;
+    for (int i = 0; i <= kCornerSteps; ++i) {
+      // The lower left arc runs from 180 to 270 degrees, and each next one a quarter turn on.
+      float a = Mathf::PI / 2 * (2 + corner + static_cast<float>(i) / kCornerSteps);
+      Vector2 p = centre + Vector2{std::cos(a), std::sin(a)} * radius;
+      // Two arcs meet in one point when the straight side between them has no length.
+      if (out.empty() || p != out.back()) out.push_back(p);
+    }
+  }
+  if (out.front() == out.back()) out.pop_back();
+  return out;
 }
 
 std::vector<Vector2> Circle(float radius, Vector2 centre) {
@@ -64,7 +91,9 @@
     case SpriteShape::Box:
     case SpriteShape::Texture:
       if (r.size.x <= 0 || r.size.y <= 0) return false;
-      out = Box(r.size, r.pivot, {});
+      // The corner radius belongs to the plain box; a picture keeps its full rectangle.
+      out = RoundedBox(r.size, r.pivot, {},
+                       r.shape == SpriteShape::Box ? r.cornerRadius : 0.0f);
       return true;
     case SpriteShape::Circle:
       out = Circle(r.radius, {});
@@ -83,7 +112,11 @@
     return out.size() >= 3;
   }
   if (auto* b = go.GetComponent<BoxCollider2D>()) {
-    out = Box(b->size(), {0.5f, 0.5f}, b->offset());
+    // The edge radius grows the box on every side as well as rounding it: size (1,1) with edge
+    // radius 0.25 is 1.5 across.
+    float edge = std::max(b->edgeRadius(), 0.0f);
+    Vector2 grown = b->size() + Vector2{2 * edge, 2 * edge};
+    out = RoundedBox(grown, {0.5f, 0.5f}, b->offset(), edge);
     return b->size().x > 0 && b->size().y > 0;
   }
   if (auto* c = go.GetComponent<CircleCollider2D>()) {
